The archive tests say too little about records after the first. The layout check stops at the second ID, so the second XML text and anything behind it could be wrong unnoticed. Simulated write failures use fixed positions aimed at the header and first record. Storing just one of two modifications is not covered, and a truncated archive is tried at a single cut point. Please have the tests check both records in full, failures in the second record, a one-modification selection, and cuts in either record, so that lost or misplaced edits in a document are caught.

The layout check in the round-trip test opens the stored bytes with a `juce::MemoryInputStream` and reads the magic, the count, the first ID, the first XML text and the second ID. There it stops. The text behind `mod-b` is not compared with anything, and no check asks whether the stream is exhausted. An archive with a wrong second text layout, or with stray bytes after the last terminator, passes that part of the test.

The restore that follows in the same test makes up for some of this, because the state of `mod-b` has to arrive in a second host. It does not make up for all of it: a restore only shows that the plug-in can read what it wrote itself. The layout check exists to look at the bytes independently, so it should cover the whole archive, not only the part up to the second ID.

The write-failure test has a related limit. Its positions are 5, 15, 23 and 200, and its comment places them in the magic, in the count, in the first ID and beyond that ID. The constant 200 says nothing about the second record, whose place depends on how long the first text is. The comment on progress allows one value in case the first record was completed, yet no position is chosen so that the first record really is complete when the failure comes.

The refusal test also works out positions by hand. `firstRecordEnd` is 21 plus 6 plus the UTF-8 length of a newly serialised first state plus 1. That is correct for the ID `mod-a`, but it repeats the layout in arithmetic and has to save the session again to learn a length that the archive already contains. The cut it produces lies ten bytes into the second record, which is four bytes into its text, and that single cut stands for every truncation.

All these points need the same thing, namely where each record and each of its texts begins and ends. I therefore want one small reader in the test file, `recordsIn`, that walks an archive by its layout and returns the ID, the text and the offsets per record. It uses only calls of the JUCE stream class that the layout check uses already, so it stays independent of the plug-in's own restore code. The alternative is to add more sums in the style of `firstRecordEnd`, but each new position would then need its own formula, and a mistake in one would silently move the test to another field.

The reader loops until the stream is exhausted and compares the header's count with the number of records afterwards. If it looped `count` times instead, it would miss trailing bytes, which is one of the gaps I want to close. With this order, a single stray byte behind two good records is read as a third record, the count of 2 no longer matches, and the calling test fails. The explicit check that the count is 2 is kept in effect, because the count has to equal the number of records and the round-trip test asserts that there are two.

The offsets are easy to follow with numbers. The first record begins at byte 21, and `mod-a` with its terminator takes six bytes, so its text begins at 27. Suppose that text is 1000 bytes long. The record then ends at 1028, the second text begins at 1034, and the cut in the refusal test falls at 1038. The present arithmetic gives 21 + 6 + 1000 + 1, which is also 1028, so reading the end from the archive keeps that cut exactly where it is.

In the same example, the present failure positions all fall at or before byte 200, well inside the first record. I add one position two bytes into the second ID, which is byte 1030, and one at the very last byte of the archive, the terminator of the second text. The second position matters most, since it is the last thing a store writes and a result dropped there would report a damaged archive as saved. The four existing positions stay, so no earlier check is lost.

A successful store made before the loop supplies those positions, and it also gives me something to compare with. After each failure, the bytes that did get through should equal the beginning of the complete archive. The present size check would accept a short archive with the wrong content, for example an ID written where a refused text should have begun. For a failure at byte 5 the written part may be empty, and the comparison then holds trivially, which is fine.

A host may also store a selection instead of the whole document, so I want a test that stores only one of two modifications. I pick the second one deliberately: a store that wrote a correct count but took modifications from the front of the document would produce `mod-a` and be caught. Both sessions get notes, so the one left out has content that could leak. The expected archive is one record with the ID `mod-b` and that session's own saved XML, and the progress is a single 1.0, because the share done after one of one records is 1.

Restoring that archive into a second host should change `mod-b` and leave `mod-a` alone. An untouched session without notes proves little, since a session reset to no state would have no notes either. I therefore set `liveAutoCorrection` to false on it beforehand. The flag is initialised to true in `ManualSession`, so finding false after the restore shows that the value set by the test survived.

For truncation I want a separate test with a new target host for each cut, because a target that has already been restored cannot show whether the next archive was applied. The first target modification starts with three notes less one, so two notes mean untouched and three mean that its record was applied. The second starts with three notes, while the archived `mod-b` has none, so three notes there mean that its record did not reach it.

The cuts lie halfway through the first text, exactly at the end of the first record, and halfway through the second text. The first has to leave both sessions as they were, and the other two apply the first record only. The cut at the record boundary is the interesting one: every record present is complete and just the count of 2 disagrees. I leave cuts inside the header out of this test, because what a shortened count reads as probably depends on the stream's handling of a short read, and that still has to be checked before a test fixes it.

One comment has to change along the way. The line above `bytesUpTo` says that it returns everything up to and including the first record, but the function returns the number of bytes it is asked for, limited to the archive's size. With cuts now in either record, that description would mislead the next reader. Nothing outside the tests is affected, and the archive format itself stays as it is.

@@ -22,7 +22,37 @@
     return result;
 }
 
-// Everything up to and including the first record of `archive`.
+// One record as it lies in an archive: its two texts, the offsets at which they begin, and the
+// offset just behind the terminator of the XML text.
+struct StoredRecord
+{
+    juce::String id, xml;
+    size_t idStart = 0, xmlStart = 0, end = 0;
+};
+
+// Reads a whole archive by its layout alone, without the plug-in's own reader. It reads to the end
+// of the bytes and not up to the count, so that anything behind the last record fails the test.
+std::vector<StoredRecord> recordsIn (const MemoryArchive& archive)
+{
+    std::vector<StoredRecord> result;
+    juce::MemoryInputStream in (archive.bytes, false);
+    EXPECT_EQ (in.readString(), "QUILLO_ARA_1");
+    const auto count = in.readInt64();
+    while (! in.isExhausted())
+    {
+        StoredRecord record;
+        record.idStart = (size_t) in.getPosition();
+        record.id = in.readString();
+        record.xmlStart = (size_t) in.getPosition();
+        record.xml = in.readString();
+        record.end = (size_t) in.getPosition();
+        result.push_back (record);
+    }
+    EXPECT_EQ (count, (juce::int64) result.size()) << "the count agrees with the records";
+    return result;
+}
+
+// The first `count` bytes of `archive`, or all of them when it is shorter.
 juce::MemoryBlock bytesUpTo (const juce::MemoryBlock& archive, size_t count)
 {
     // The clamp keeps the copy inside the archive when count is larger than its size.
@@ -61,7 +91,7 @@
 TEST (AraArchive, storeAndRestoreCarryEveryModificationsEditsByPersistentID)
 {
     MemoryArchive archive;
-    juce::String firstXml;
+    juce::String firstXml, secondXml;
     {
         // The first host is gone at the end of this scope, so the second one can get the state
         // from the archive alone.
@@ -75,18 +105,19 @@
         // Progress is reported once per record as the share done: 1/2, then 2/2.
         EXPECT_EQ (host.archivingProgress, (std::vector<float> { 0.5f, 1.0f }));
         firstXml = a->session.saveState().createXml()->toString();
-    }
-
-    // The archive's own layout: magic, count 2, then ID and XML text per record.
-    juce::MemoryInputStream in (archive.bytes, false);
-    EXPECT_EQ (in.readString(), "QUILLO_ARA_1");
-    EXPECT_EQ (in.readInt64(), 2);
-    EXPECT_EQ (in.readString(), "mod-a");
-    const auto xml = in.readString();
-    EXPECT_EQ (xml, firstXml);
-    EXPECT_TRUE (xml.startsWith ("<?xml")) << "JUCE's default XML text with its declaration";
-    EXPECT_TRUE (xml.contains ("\r\n"));
-    EXPECT_EQ (in.readString(), "mod-b");
+        secondXml = b->session.saveState().createXml()->toString();
+    }
+
+    // The archive's own layout: magic, count 2, then ID and XML text per record, and no more.
+    const auto records = recordsIn (archive);
+    ASSERT_EQ (records.size(), 2u);
+    EXPECT_EQ (records[0].idStart, 21u);
+    EXPECT_EQ (records[0].id, "mod-a");
+    EXPECT_EQ (records[0].xml, firstXml);
+    EXPECT_TRUE (records[0].xml.startsWith ("<?xml")) << "JUCE's default XML text with its declaration";
+    EXPECT_TRUE (records[0].xml.contains ("\r\n"));
+    EXPECT_EQ (records[1].id, "mod-b");
+    EXPECT_EQ (records[1].xml, secondXml);
 
     SimulatedHost later;
     auto* source = later.addSource ("src", 48000.0, 1, 48000 * 4);
@@ -102,6 +133,36 @@
     EXPECT_NE (a->session.contentChanged, nullptr) << "restored modifications are connected again";
 }
 
+TEST (AraArchive, storingASelectionLeavesTheOtherModificationOut)
+{
+    SimulatedHost host;
+    auto* source = host.addSource ("src", 48000.0, 1, 48000 * 4);
+    auto* a = host.addModification (source, "mod-a");
+    auto* b = host.addModification (source, "mod-b");
+    arafixtures::giveNotes (a->session);
+    arafixtures::giveNotes (b->session, "take-b");
+    MemoryArchive archive;
+    // The second one is selected, so a store that took modifications from the front would show.
+    ASSERT_TRUE (host.store (archive, { b }));
+    EXPECT_EQ (host.archivingProgress, (std::vector<float> { 1.0f }));
+
+    const auto records = recordsIn (archive);
+    ASSERT_EQ (records.size(), 1u);
+    EXPECT_EQ (records[0].id, "mod-b");
+    EXPECT_EQ (records[0].xml, b->session.saveState().createXml()->toString());
+
+    SimulatedHost later;
+    auto* laterSource = later.addSource ("src", 48000.0, 1, 48000 * 4);
+    auto* laterA = later.addModification (laterSource, "mod-a");
+    auto* laterB = later.addModification (laterSource, "mod-b");
+    // The flag starts as true, so a false found after the restore is the one set here.
+    laterA->session.liveAutoCorrection = false;
+    ASSERT_TRUE (later.restore (archive));
+    EXPECT_EQ (notePitches (laterB->session), notePitches (b->session));
+    EXPECT_TRUE (notePitches (laterA->session).empty());
+    EXPECT_FALSE (laterA->session.liveAutoCorrection.load()) << "no record, no change";
+}
+
 TEST (AraArchive, failedWriteStopsTheStoreAtOnce)
 {
     SimulatedHost host;
@@ -110,15 +171,25 @@
     host.addModification (source, "mod-b");
     arafixtures::giveNotes (a->session);
 
+    // The same store without a failure shows where the second record lies.
+    MemoryArchive whole;
+    ASSERT_TRUE (host.storeAll (whole));
+    const auto records = recordsIn (whole);
+    ASSERT_EQ (records.size(), 2u);
+
     // Byte 5 lies in the magic, 15 in the count and 23 in the first ID, which fills bytes 21 to 26
-    // with its terminator; 200 lies beyond that ID.
-    for (int64_t failAt : { (int64_t) 5, (int64_t) 15, (int64_t) 23, (int64_t) 200 })
+    // with its terminator; 200 lies beyond that ID. The last two lie in the second ID and on the
+    // final byte of the archive.
+    for (int64_t failAt : { (int64_t) 5, (int64_t) 15, (int64_t) 23, (int64_t) 200,
+                            (int64_t) records[1].idStart + 2, (int64_t) records[1].end - 1 })
     {
         MemoryArchive archive;
         archive.failFromByte = failAt;
         host.archivingProgress.clear();
         EXPECT_FALSE (host.storeAll (archive)) << failAt;
         EXPECT_LE ((int64_t) archive.bytes.getSize(), failAt) << failAt;
+        EXPECT_TRUE (archive.bytes == bytesUpTo (whole.bytes, archive.bytes.getSize()))
+            << "what was written is the beginning of the whole archive, " << failAt;
         // One value is allowed because the first record may have been completed before the
         // failure; a second would mean that writing went on.
         EXPECT_LE (host.archivingProgress.size(), 1u) << "nothing more is written after a failure";
@@ -152,7 +223,7 @@
     EXPECT_EQ (notePitches (tb->session).size(), 3u) << "nothing changes";
 
     // Cut inside the second record: the first stays applied, the second is not touched.
-    const auto firstRecordEnd = 21 + 6 + (size_t) a->session.saveState().createXml()->toString().getNumBytesAsUTF8() + 1;
+    const auto firstRecordEnd = recordsIn (good).at (0).end;
     MemoryArchive cut;
     // Ten bytes more hold the whole second ID, six bytes with its terminator, and the first four
     // bytes of its XML.
@@ -170,6 +241,45 @@
         // the negative one has to be refused as well.
         huge.bytes = archiveOf ({ { "mod-a", "" } }, count);
         EXPECT_FALSE (target.restore (huge)) << count;
+    }
+}
+
+TEST (AraArchive, cutArchiveAppliesOnlyTheRecordsThatEndBeforeTheCut)
+{
+    SimulatedHost host;
+    auto* source = host.addSource ("src", 48000.0, 1, 48000 * 4);
+    arafixtures::giveNotes (host.addModification (source, "mod-a")->session);
+    host.addModification (source, "mod-b");
+    MemoryArchive good;
+    ASSERT_TRUE (host.storeAll (good));
+    const auto records = recordsIn (good);
+    ASSERT_EQ (records.size(), 2u);
+
+    // Where the archive is cut, and how many notes the first modification has afterwards.
+    const std::pair<size_t, size_t> cuts[] = {
+        { (records[0].xmlStart + records[0].end) / 2, 2u }, // within the first text
+        { records[0].end, 3u },                             // the second record is missing whole
+        { (records[1].xmlStart + records[1].end) / 2, 3u }, // within the second text
+    };
+    for (const auto& [cutAt, notesInFirst] : cuts)
+    {
+        // A new target per cut, so that no earlier restore can pass for this one.
+        SimulatedHost target;
+        auto* targetSource = target.addSource ("src", 48000.0, 1, 48000 * 4);
+        auto* first = target.addModification (targetSource, "mod-a");
+        auto* second = target.addModification (targetSource, "mod-b");
+        // Two notes mark the first as untouched; its record would bring three. The record of the
+        // second holds none, so its three notes stay only when it is left alone.
+        arafixtures::giveNotes (first->session);
+        first->session.document.removeNotes ({ first->session.document.getNote (0).id });
+        ASSERT_EQ (notePitches (first->session).size(), 2u);
+        arafixtures::giveNotes (second->session, "take-b");
+
+        MemoryArchive cut;
+        cut.bytes = bytesUpTo (good.bytes, cutAt);
+        EXPECT_FALSE (target.restore (cut)) << cutAt;
+        EXPECT_EQ (notePitches (first->session).size(), notesInFirst) << cutAt;
+        EXPECT_EQ (notePitches (second->session).size(), 3u) << cutAt;
     }
 }
 
